A copper polygon that has no triangles is missing from the 3-D view of the board: its DrawGL emits no vertex at all. The 2-D view and the area calculation work from the contours, so the same polygon still appears there and still counts as copper. The user then sees coverage on the board with no shape to explain it. When a polygon has no triangles, the 3-D view should show the outline of its contours, holes included, using the same contours as the other two. Polygons that do have triangles should look as they do today.

CNewPcbLayerEntity_Polygon::DrawGL places every point on the board face and then defines the lambda `triangles`, which loops over `m_triangles` between glBegin and glEnd. If `m_triangles` is empty, that loop has nothing to do and the polygon leaves no trace on screen. An empty list probably comes from a contour that the triangulation cannot handle, for example a degenerate or self-crossing one, but I still have to check exactly when that happens.

The other consumers of the polygon do not depend on the triangles. BuildClipCache turns each contour in `m_contourSizes` into a Clipper path, and Draw2D turns the same contours into device points. CNewPcbObj.cpp calls both DrawGL and Draw2D on the layer's entities, so one polygon can be present in one view and absent from the other. That disagreement is what I want to remove.

The natural fallback is to draw each contour as a GL_LINE_LOOP. The points are already in `placed`, in the same order as `m_points`, so a contour is simply a run of consecutive entries and needs no further placement. Retrying the triangulation inside DrawGL is the obvious alternative, but the same input would probably give the same empty result, and the work would be repeated on every redraw. Filling the contours directly with GL_POLYGON would be wrong for concave shapes and would cover the holes. An outline claims no more than what is known, and it shows the user where the copper lies.

The contour walk needs care, because the sizes may ask for more points than exist. BuildClipCache and Draw2D each contain the same condition, which stops at a negative size or at one larger than the points that remain, and the comment in Draw2D says that the two must agree. A third copy would make that agreement harder to keep, so I move the condition into a small helper, ContourFits, and use it in all three places. The condition itself stays the same, only stated positively, so the clip paths and the 2-D drawing keep taking the same contours. I stop short of a helper that runs the whole loop, since the three loop bodies do different things and the two existing ones would have to be rewritten for little gain.

Take a square with the points (0, 0), (0.01, 0), (0.01, 0.01) and (0, 0.01), one contour of size 4 and an empty `m_triangles`. Under the present lines the index loop runs zero times, so no vertex is sent. Under the new lines one line loop with four vertices is sent, and OpenGL closes it from the last point back to the first. Now take 10 points with contour sizes 6 and 5. The first contour is outlined from points 0 to 5, and the second ends the walk because only 4 points remain. BuildClipCache and Draw2D stop at the same contour.

Small contours need no special case. A contour of size 0 gives an empty glBegin and glEnd pair, and OpenGL draws nothing for a loop with a single vertex. A polygon without contours skips the loop and returns, so it still draws nothing. I set the normal before the outline, because otherwise a lit line would take whatever normal the previously drawn shape left behind. The winding set by glFrontFace has no effect on lines, so I leave it alone.

The new branch is entered only when `m_triangles` is empty. A polygon with at least one triangle goes on to the existing lambda exactly as before, without an added outline. The signature of DrawGL does not change either, so its caller needs no adjustment.

A test should render a polygon whose triangle list is empty and expect pixels along its contours, including the contour of a hole, with the interior left unfilled. A second case should use sizes that exceed the points, such as 6 and 5 for 10 points, and expect the first contour only. For the shared condition, the area in a box and the 2-D picture of an ordinary polygon with a hole should come out as they do now.

@@ -70,6 +70,14 @@
     const double scaled = std::trunc(value * CNewPcbLayerEntity_Polygon::kClipScale);
     return scaled >= static_cast<double>(std::numeric_limits<std::int32_t>::min()) &&
            scaled <= static_cast<double>(std::numeric_limits<std::int32_t>::max());
+}
+
+/// Whether a contour of `size` points beginning at `start` lies within `count` points. `start` must
+/// not pass `count`, or the subtraction would wrap. With 10 points and contours of 6 and 5, the
+/// first fits and the second does not, as only 4 points remain.
+bool ContourFits(std::int32_t size, std::size_t start, std::size_t count)
+{
+    return size >= 0 && static_cast<std::size_t>(size) <= count - start;
 }
 
 /// A point on the board's top face, clamped to the board, placed in the view.
@@ -483,10 +491,8 @@
     std::size_t start = 0;
     for (const std::int32_t size : m_contourSizes)
     {
-        // `start` never passes the number of points, so the subtraction cannot wrap. With 10
-        // points and contours of 6 and 5, the first is taken and the second ends the list, as only
-        // 4 points remain.
-        if (size < 0 || static_cast<std::size_t>(size) > m_points.size() - start)
+        // The first contour that does not fit ends the list.
+        if (!ContourFits(size, start, m_points.size()))
             break;
         ClipperLib::Path path;
         path.reserve(static_cast<std::size_t>(size));
@@ -544,6 +550,26 @@
     placed.reserve(m_points.size());
     for (const TPoint2D& p : m_points)
         placed.push_back(OnBoardFace(p.x, p.y, placement, boardSize));
+    // Without triangles there is nothing to fill, so the contours are drawn as closed lines. The
+    // polygon still has its copper area and its 2D shape, and would otherwise be missing here.
+    if (m_triangles.empty())
+    {
+        // Set here so that the lines are not lit by the normal of the shape drawn before.
+        GLNormalAlong(k, 1.0);
+        std::size_t start = 0;
+        for (const std::int32_t size : m_contourSizes)
+        {
+            if (!ContourFits(size, start, placed.size()))
+                break;
+            const std::size_t end = start + static_cast<std::size_t>(size);
+            glBegin(GL_LINE_LOOP);
+            for (std::size_t i = start; i < end; ++i)
+                GLVertex(placed[i]);
+            glEnd();
+            start = end;
+        }
+        return;
+    }
     auto triangles = [&]
     {
         glBegin(GL_TRIANGLES);
@@ -573,9 +599,9 @@
     std::size_t start = 0;
     for (const std::int32_t size : m_contourSizes)
     {
-        // The same limit as in BuildClipCache, so the 2D drawing and the area calculation use the
-        // same contours.
-        if (size < 0 || static_cast<std::size_t>(size) > m_points.size() - start)
+        // The same limit as in BuildClipCache and in DrawGL's outline, so the drawings and the area
+        // calculation use the same contours.
+        if (!ContourFits(size, start, m_points.size()))
             break;
         for (std::size_t i = start; i < start + static_cast<std::size_t>(size); ++i)
         {
